The simulator hands each badge to the station in a single write, start and stop strings included. A real serial line is slower, so a station's read can end in the middle of a badge or between the carriage return and the newline. Code that joins such fragments cannot be exercised today. Add `--chunk-bytes` to send each badge in pieces of that size, and `--chunk-ms` for the pause between pieces, 10 by default. Commands must wait for the badge before them, the journal should name a badge after its last piece, and `--exit-at-end` must not cut one short. Without `--chunk-bytes`, badges still go out whole.

The timeout handler of `sender` takes one item from `queue` and, when the item is a badge and the device is plugged, calls `device.write(startBytes + item + stopBytes)`. The whole frame therefore reaches the pseudo-terminal in one call. A station that reads promptly will probably get the badge complete in one read, so code that assumes one read per badge looks correct against this simulator.

A serial reader on a real cable gives no such promise. Bytes arrive at the speed of the line, and a read returns whatever has arrived so far. The awkward cases are a read that ends inside the badge text and one that ends between the `\r` and the `\n` of the stop string. The existing options cannot produce either case, because `--pause-ms` acts between badges and `--delay-ms` acts before the first one.

I want the split to be controlled by size rather than by a simulated baud rate. A baud rate would look realistic, but the points where the station's reads end would then depend on timer accuracy and scheduling. A piece size lets a test choose exactly where the frame is divided, and a separate pause decides how far apart the pieces are. Together the two values can still imitate a slow line roughly.

A simple loop inside the handler that writes a piece and sleeps would be shorter, but it would block the event loop. During the sleep nothing would drain what the station sends, and standard input would not be read. The handler already works as one step per timeout, so I keep that shape: a timeout either sends the next piece of the badge under way or takes the next item from the queue.

That needs state that survives between timeouts. `rest` holds the bytes of the current frame that still have to be written, and `current` holds the badge text for the journal. An empty `rest` means that no badge is under way. This test is safe because `enqueue` returns early on an empty line, so a queued badge has at least one byte even when the start and stop strings are both empty.

As an example, take the badge `A1234567` with the default stop string, which makes a frame of ten bytes. Today the station's side receives all ten bytes from one write. With `--chunk-bytes 3` the writes are `A12`, `345`, `67\r` and `\n`, about 10 ms apart under the default `--chunk-ms`. The last two pieces separate the carriage return from the newline, which is the boundary most likely to upset a parser. With `--chunk-bytes 4` the pieces are `A123`, `4567` and `\r\n`, so the stop string arrives alone but whole.

When `--chunk-bytes` is absent its value is 0, and `sendPiece` writes all of `rest` at once. `rest` is then empty before the handler decides what to start next, so the choice between the command, pause and quit branches comes out as it does now. The same path serves both modes, which is better than keeping a separate branch for whole badges that could drift away from the other one. Both values follow the rule of the existing pauses: text that is no number reads as 0, and a negative value is raised to 0.

Commands need a decision. An `unplug` queued behind a badge could take effect as soon as it is read, which would cut the badge in half. The commands are documented as taken in turn with the badges, though, and scripts probably rely on that order. The handler therefore looks at `rest` before it looks at `queue`, and an `unplug` runs only after the last piece of the badge before it. This also means that the device cannot be unplugged by a command while pieces remain, so `sendPiece` needs no check of its own for a plugged device.

The journal has to keep its meaning as well. At present a badge is noted after its single write. If I noted it when the first piece goes out, a test that waits for the journal line could look at the station before the frame is complete. `sendPiece` therefore records `current` only when `rest` has become empty, which gives one line per badge whatever the piece size. The `unplug`, `plug <device>` and `lost <badge>` lines keep their text, and a failed `plug` is still noted as plain `plug` after its message on standard error.

Since three kinds of item and the last piece all write to the journal, I move the check for an open file, the write and the flush into `record`. The handling of a single item goes into `takeItem`. The timeout handler is then reduced to choosing what to do now and when to run again, and that is the part where ordering mistakes would be easiest to make.

The pause between badges is counted from the moment the last piece is written, because the handler chooses `pauseMs` only once `rest` is empty. With `--chunk-bytes 3 --pause-ms 500` and two badges of the length above, the first badge takes about 30 ms and the second starts about 500 ms after that. Counting from the first piece instead would let a long badge use up the pause, and with a short pause two badges would run together.

The end of standard input is the place that would break quietly. When the read returns nothing more, the notifier's handler quits if `queue` is empty and `--exit-at-end` is set. That test is sufficient while a badge leaves the queue and is written in the same step. With pieces, the queue can be empty while most of the frame is still in `rest`: an input of one badge followed by end of file could quit after `A12`. The test must therefore also require an empty `rest`. When it does not quit there, `inputDone` is already true, and the sender quits by itself after the last piece.

`enqueue` needs no change in behaviour. Between pieces the timer is active, so a new line is only appended and the next piece is not put off. Its comment speaks only of a badge that is already due, so I extend it to pieces. One limit remains on the receiving side: if the station reads late, several pieces can lie in the terminal's buffer and be returned together, particularly with `--chunk-ms 0`. That is why the default pause is not 0.

A test should read the pseudo-terminal promptly with `--chunk-bytes 3` and check that the joined bytes equal the frame and that more than one read was needed. It should also feed one badge through standard input, close it with `--exit-at-end` set, and check that the final newline arrives and the journal holds the badge once. A script of a badge, `unplug`, `plug` and another badge should give journal lines in that order. A run without the new options should still give the whole frame and the same journal.

@@ -6,6 +6,9 @@
 // closes the pseudo-terminal (the station's port sees the line hang up) and
 // removes the --link name; "plug" makes a new pseudo-terminal and points the
 // --link name at it. Badges queued while unplugged are lost, as on a real line.
+// With --chunk-bytes a badge goes out in pieces, --chunk-ms apart, as a slow line
+// delivers it, so that the station's reads end in the middle of a badge. A command
+// waits until the badge before it is complete.
 #include "PtyDevice.h"
 
 #include <QCommandLineParser>
@@ -84,11 +87,16 @@
     const QCommandLineOption script("script", "File of badges, one a line ('-': standard input).", "file", "-");
     const QCommandLineOption pause("pause-ms", "Pause between badges, milliseconds.", "ms", "0");
     const QCommandLineOption delay("delay-ms", "Wait before the first badge, milliseconds.", "ms", "0");
+    const QCommandLineOption chunk(
+        "chunk-bytes", "Send each badge, with its start and stop strings, in pieces of this many bytes (0: whole).",
+        "bytes", "0");
+    // Not 0 by default: pieces written back to back would mostly reach the station in one read.
+    const QCommandLineOption chunkPause("chunk-ms", "Pause between the pieces of a badge, milliseconds.", "ms", "10");
     const QCommandLineOption link("link", "Also reach the device through this symbolic link.", "path");
     const QCommandLineOption journal(
         "journal", "Write each badge sent to this file (and \"unplug\", \"plug <device>\", \"lost <badge>\").", "file");
     const QCommandLineOption exitAtEnd("exit-at-end", "Quit once every badge is sent.");
-    p.addOptions({start, stop, script, pause, delay, link, journal, exitAtEnd});
+    p.addOptions({start, stop, script, pause, delay, chunk, chunkPause, link, journal, exitAtEnd});
     p.process(app);
 
     PtyDevice device;
@@ -116,44 +124,74 @@
     // Text that is no number reads as 0, and a negative pause is raised to 0.
     const int pauseMs = std::max(0, p.value(pause).toInt());
     const bool quitAtEnd = p.isSet(exitAtEnd);
-
-    // The queue and the flag are shared by reference between the lambdas below; they live in
-    // main's frame, which lasts as long as the event loop.
+    // Read by the same rule as the pause; a piece size of 0 sends each badge in one write.
+    const int chunkBytes = std::max(0, p.value(chunk).toInt());
+    const int chunkMs = std::max(0, p.value(chunkPause).toInt());
+
+    // The queue, the badge under way and the flag are shared by reference between the lambdas
+    // below; they live in main's frame, which lasts as long as the event loop.
     QList<QByteArray> queue;
+    // The badge being sent, as the journal will name it, and those bytes of it that have yet to
+    // go out, start and stop strings included. With no bytes left, no badge is under way.
+    QByteArray current;
+    QByteArray rest;
     bool inputDone = false;
     QTimer sender;
     sender.setSingleShot(true);
-    // Each timeout takes one item from the queue and then starts the timer again while items
-    // remain, so badges and commands keep their input order. Whatever the station sent is drained
-    // first, so that it does not pile up in the terminal's buffer.
+
+    auto record = [&](const QByteArray &note) {
+        if (journalFile.isOpen()) {
+            journalFile.write(note + '\n');
+            journalFile.flush();
+        }
+    };
+    // Writes the next piece of the badge under way, or all of it when no piece size is set. The
+    // badge is recorded with its last piece, so a journal line means that all of it was written.
+    auto sendPiece = [&] {
+        const QByteArray piece = chunkBytes > 0 ? rest.left(chunkBytes) : rest;
+        device.write(piece);
+        rest.remove(0, piece.size());
+        if (rest.isEmpty())
+            record(current);
+    };
+    // Carries out a command, or sends the first piece of a badge.
+    auto takeItem = [&](const QByteArray &item) {
+        if (item == "unplug") {
+            device.unplug();
+            record(item);
+        } else if (item == "plug") {
+            QByteArray note = item;
+            if (device.plug())
+                note += ' ' + device.devicePath().toLocal8Bit();
+            else
+                std::fprintf(stderr, "readersim: cannot plug back: %s\n", qPrintable(device.errorString()));
+            record(note);
+        } else if (device.isPlugged()) {
+            current = item;
+            rest = startBytes + item + stopBytes;
+            sendPiece();
+        } else {
+            // The badge has already left the queue: it is noted as lost and is not sent after a
+            // later plug.
+            record("lost " + item);
+        }
+    };
+    // Each timeout sends one piece of the badge under way or, when there is none, takes one item
+    // from the queue. The timer is started again while anything remains, so badges and commands
+    // keep their input order and no command cuts a badge in two. Whatever the station sent is
+    // drained first, so that it does not pile up in the terminal's buffer.
     QObject::connect(&sender, &QTimer::timeout, [&] {
         device.drain();
-        if (!queue.isEmpty()) {
-            const QByteArray item = queue.takeFirst();
-            QByteArray note = item;
-            if (item == "unplug") {
-                device.unplug();
-            } else if (item == "plug") {
-                if (device.plug())
-                    note += ' ' + device.devicePath().toLocal8Bit();
-                else
-                    std::fprintf(stderr, "readersim: cannot plug back: %s\n", qPrintable(device.errorString()));
-            } else if (device.isPlugged()) {
-                device.write(startBytes + item + stopBytes);
-            } else {
-                // The badge has already left the queue: it is noted as lost and is not sent after
-                // a later plug.
-                note = "lost " + item;
-            }
-            if (journalFile.isOpen()) {
-                journalFile.write(note + '\n');
-                journalFile.flush();
-            }
-        }
+        if (!rest.isEmpty())
+            sendPiece();
+        else if (!queue.isEmpty())
+            takeItem(queue.takeFirst());
         // The pause belongs to the badge that follows it; a command follows without one. With
         // --pause-ms 500 and the input A, unplug, B, the unplug comes right after A, and B is
-        // taken 500 ms later.
-        if (!queue.isEmpty())
+        // taken 500 ms later. The pause is counted from the last piece of the badge before.
+        if (!rest.isEmpty())
+            sender.start(chunkMs);
+        else if (!queue.isEmpty())
             sender.start(queue.first() == "unplug" || queue.first() == "plug" ? 0 : pauseMs);
         else if (inputDone && quitAtEnd)
             QCoreApplication::exit(0);
@@ -167,8 +205,8 @@
             return;
         queue.append(line);
         // A running timer will reach the new line by itself, and starting it again would put off
-        // the badge already due. An idle one means the queue had run dry, so the line goes out at
-        // once.
+        // the badge or piece already due. An idle one means the queue had run dry and no badge is
+        // under way, so the line goes out at once.
         if (!sender.isActive())
             sender.start(queue.size() == 1 ? 0 : pauseMs);
     };
@@ -208,7 +246,8 @@
                 enqueue(pending);
                 pending.clear();
                 inputDone = true;
-                if (queue.isEmpty() && quitAtEnd)
+                // A badge may still be going out in pieces; the sender then quits after the last.
+                if (queue.isEmpty() && rest.isEmpty() && quitAtEnd)
                     QCoreApplication::exit(0);
                 return;
             }
